The settings tests compare the tables `shared_domains` and `all_domains` directly, but they do not check the questions that a program really asks about domains. `get_shared_domains` and `get_all_domains` go untested, and `is_known_domain` is asked only about the domain that the program itself supplies. Please cover these three lookups for the domains a scan finds and for names it must reject. Also cover a scan without a shared base, domain directories that appear or disappear between scans, and the lists after alias domains are supplied. A wrong answer there would otherwise go unnoticed.

The scan test takes the settings lock and compares `cgp::local_domains`, `cgp::shared_domains` and `cgp::all_domains` with literal sets. That pins down what the scan stores. It says nothing about `get_shared_domains` and `get_all_domains`, which are how an embedding program is meant to read those sets. If `get_shared_domains` copied the wrong table, every comparison in that test would still hold.

`is_known_domain` has a similar gap. In the test for domain aliases given by the program it is asked about "virtual.example" and must answer true. An implementation that answers true for every text would satisfy that check. The useful half of a yes-or-no question is the refusal, so I want a table of names that holds both answers.

Both getters fill a set passed by reference, so each check would need a local set, a call and a comparison. I put that into a small helper, `answer_of`, which takes the lookup as a function pointer, hands it an empty set and returns the result. The helper always starts from an empty set on purpose. The header does not say whether a getter replaces or extends what the set already holds, and a test should not settle that question by accident.

In the scan test, the two getters are compared with the tables themselves, directly after those tables are compared with literals. The literals therefore stay in one place. The guard is still held at that point, which is useful: the header promises that the settings lock is recursive and that a caller may already hold it. These two calls exercise that promise. The alternative is to close the scope of the guard first, but that would lose this coverage and gain nothing.

For `is_known_domain`, the true cases take one domain from each place a scan looks: the server's own domain, `Domains`, `SharedDomains` and the shared base. The false cases come from what the test tree already contains for this purpose. "Capital.Example" is a directory whose name has capitals, "plain-file" is not a directory, and "settings" is dropped from the shared domains. "Main.Example" belongs there as well, because the lookups compare names exactly and callers are expected to pass lower-cased ones. I leave out alias domains such as "alias.example", since the header does not say whether such a name counts as known, and I would be guessing.

The shared base is an optional argument: the header says it is used when it is not empty. The fixture always passes `shared_base`, so the empty form deserves its own test. With `shared_base`, the shared domains are "base.example" and "shared.example". After `scan_domains("")`, only "shared.example" should remain in that set, `get_all_domains` should give "main.example", "second.example" and "shared.example", and `is_known_domain("base.example")` should be false. A second scan with the base must bring "base.example" back. This also shows that a scan rebuilds the sets and does not merely add to them.

Directories that come and go need a similar check. The header says that the tables change only through `scan_domains` and `set_domain_aliases`, so a new "Domains/third.example" must stay unknown until the next scan, and a removed one must stay known until the next scan. I use one directory under `Domains` and one under `SharedDomains`, because the second must also appear in the answer of `get_shared_domains` while the first must not. The test removes both directories itself and scans again before it ends, so the tree is left as it was.

Supplying alias domains is the other way the sets can change. The header describes `all_domains` as the union of the local, shared and aliased domains. Once `set_domain_aliases` has accepted "virtual.example", `get_all_domains` should therefore list five names, and `get_shared_domains` should still list two. As the test stands, an implementation that filed "virtual.example" among the shared domains would pass the `is_known_domain` check. With the two getters asked right after it, the same mistake fails, because the shared set would then hold three names.

I considered comparing the tables again in the new tests, under the lock, as the scan test does. That would repeat the style which leaves the gap, so the new tests go through the lookups alone. The tables appear only in the scan test, where the two views are tied together.

None of this needs a change to the resolver or to the shared test helpers. `make_dir`, `remove` and `shared_base` already do what the new cases need, and `std::set` is already in use through the `names` alias. The existing checks keep their wording and their order. The expectations follow from the header's descriptions and from the layout of the test tree, so I expect them to hold for the resolver as it is, though they still have to be run.

@@ -27,11 +27,21 @@
     void SetUp() override { cgp::scan_domains(settings_test::shared_base); }
 };
 
+// The set of domains that a lookup fills in when it is given an empty one.
+names answer_of(void (*lookup)(names&)) {
+    names domains;
+    lookup(domains);
+    return domains;
+}
+
 TEST_F(Settings, ScanFindsDomainsAndTheirDirectories) {
     lar::ScopedLock guard(cgp::settings_tables_mutex());
     EXPECT_EQ(cgp::local_domains, (names{"main.example", "second.example"}));
     EXPECT_EQ(cgp::shared_domains, (names{"base.example", "shared.example"}));
     EXPECT_EQ(cgp::all_domains, (names{"base.example", "main.example", "second.example", "shared.example"}));
+    // The lookups answer with the same sets, also while the caller holds the lock.
+    EXPECT_EQ(answer_of(cgp::get_shared_domains), cgp::shared_domains);
+    EXPECT_EQ(answer_of(cgp::get_all_domains), cgp::all_domains);
     EXPECT_EQ(cgp::domain_directory_table,
               (std::unordered_map<std::string, std::string>{{"main.example", "Accounts"},
                                                             {"second.example", "Domains/second.example"},
@@ -203,6 +213,25 @@
     EXPECT_TRUE(cgp::resolve_forwarder(address, 0));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "* Forwarder loop found, skipping: loop2@main.example\n");
     EXPECT_EQ(address, (address_pair{"loop2", "main.example"}));
+}
+
+TEST_F(Settings, KnownDomains) {
+    struct {
+        std::string domain;
+        bool known;
+    } cases[] = {
+        {"main.example", true},    // the server's own domain
+        {"second.example", true},  // in Domains
+        {"shared.example", true},  // in SharedDomains
+        {"base.example", true},    // in the shared base
+        {"unknown.example", false},
+        {"Main.Example", false},     // names are compared exactly
+        {"Capital.Example", false},  // a directory named with capitals is no domain
+        {"capital.example", false},
+        {"plain-file", false},  // not a directory
+        {"settings", false},    // dropped from SharedDomains
+    };
+    for (auto& c : cases) EXPECT_EQ(cgp::is_known_domain(c.domain), c.known) << c.domain;
 }
 
 TEST_F(Settings, RealDomainsAndAccounts) {
@@ -382,6 +411,34 @@
     settings_test::remove("Loop");
 }
 
+TEST_F(Settings, ScanWithoutSharedBase) {
+    cgp::scan_domains("");
+    EXPECT_EQ(answer_of(cgp::get_shared_domains), names{"shared.example"});
+    EXPECT_EQ(answer_of(cgp::get_all_domains), (names{"main.example", "second.example", "shared.example"}));
+    EXPECT_FALSE(cgp::is_known_domain("base.example"));
+
+    cgp::scan_domains(settings_test::shared_base);
+    EXPECT_EQ(answer_of(cgp::get_shared_domains), (names{"base.example", "shared.example"}));
+    EXPECT_TRUE(cgp::is_known_domain("base.example"));
+}
+
+// Domain directories made or removed count from the next scan on, not before.
+TEST_F(Settings, DomainDirectoryChangesSeenAtNextScan) {
+    settings_test::make_dir("Domains/third.example");
+    settings_test::make_dir("SharedDomains/fourth.example");
+    EXPECT_FALSE(cgp::is_known_domain("third.example"));
+    cgp::scan_domains(settings_test::shared_base);
+    EXPECT_TRUE(cgp::is_known_domain("third.example"));
+    EXPECT_EQ(answer_of(cgp::get_shared_domains), (names{"base.example", "fourth.example", "shared.example"}));
+
+    settings_test::remove("Domains/third.example");
+    settings_test::remove("SharedDomains/fourth.example");
+    EXPECT_TRUE(cgp::is_known_domain("third.example"));
+    cgp::scan_domains(settings_test::shared_base);
+    EXPECT_FALSE(cgp::is_known_domain("third.example"));
+    EXPECT_EQ(answer_of(cgp::get_shared_domains), (names{"base.example", "shared.example"}));
+}
+
 TEST_F(Settings, AliasFileChangesSeenAtNextScan) {
     settings_test::remove("Accounts/Settings/aliases.data");
     cgp::scan_domains(settings_test::shared_base);
@@ -511,6 +568,9 @@
     std::string domain = "v2.example";
     EXPECT_EQ(cgp::real_domain(domain), "virtual.example");
     EXPECT_TRUE(cgp::is_known_domain("virtual.example"));
+    EXPECT_EQ(answer_of(cgp::get_all_domains),
+              (names{"base.example", "main.example", "second.example", "shared.example", "virtual.example"}));
+    EXPECT_EQ(answer_of(cgp::get_shared_domains), (names{"base.example", "shared.example"}));
     cgp::domain_alias_map copy;
     cgp::get_domain_aliases(copy);
     EXPECT_EQ(copy["virtual.example"], (names{"v1.example", "v2.example"}));
